The test HTTP server understands a request body only when the client announces its length. A request whose body comes in chunks is recorded with an empty body, and the handler is asked for a reply before the body has been read. A client that sends Expect: 100-continue gets no go-ahead and has to wait until it gives up. Tests of uploads sent in these ways therefore see wrong data or needless delays. We want the handler and Requests() to get the decoded body of a chunked request, and such waiting clients to be told to continue.

The read loop in Serve has one idea of when a request is complete: the head has ended and need further bytes have arrived. The value of need starts at 0 and changes only if the lowered head contains "content-length:". A client that streams its body sends Transfer-Encoding: chunked and no length, so need stays 0 and the loop breaks as soon as it has seen the blank line.

Take a POST whose body is "4\r\nabcd\r\n3\r\nefg\r\n0\r\n\r\n", which is 22 bytes on the wire and means "abcdefg". Under the present lines, in.size() >= headEnd + 4 + need holds with need at 0, so req.body becomes in.substr(headEnd + 4, 0), an empty string. That empty body is what gets recorded and passed to the handler, even if all 22 bytes have already arrived in the same read.

There is a second effect beyond the wrong body. In Answer mode the reply goes out and the socket is closed while the client may still be sending. On Linux, closing a socket with unread input normally resets the connection, so the client may see an error instead of the reply. A test would then fail for a reason that has nothing to do with the code it tests.

Expect: 100-continue is the related case. A client that sends it holds its body back until an interim response arrives or its own patience runs out. The loop never writes anything while reading, so it polls with the length known and the body missing, and the client is left to its timeout. I treat this together with chunking because clients that stream an upload of unknown size probably use both, and solving only one would still leave those tests slow.

For the chunks I want a small decoder, ChunkedBody, that keeps its position between reads. The alternative is to decode once at the end, but the loop has to know where the end is, and only parsing the chunk sizes tells it that. Searching the input for "0\r\n\r\n" would be shorter, but those bytes can occur inside a chunk's data. Since in already accumulates everything received, the decoder can work on that string and remember only pos_, the start of the first chunk it has not yet taken.

With the example, Start puts pos_ at the first byte after the head. Counting from there, Feed reads size 4, appends "abcd" and moves to 9, then reads size 3, appends "efg" and moves to 17. The size 0 sets last_ and moves to 20, and the empty line there sets done_. The loop then breaks and req.body is "abcdefg".

Splits between reads need care, because recv can return any part of the input. If a size line has no line end yet, or the data and its closing "\r\n" are not all there, Feed returns true without moving pos_, and the next read tries the same chunk again. A chunk is therefore appended once, when it is complete. If the client closes before the closing chunk, the existing n <= 0 branch closes the socket and records nothing, just as it does for a body that falls short of its Content-Length.

Two optional parts of the coding have to be tolerated. A chunk extension after ";" is ignored because strtoul stops there, and trailer fields after the zero chunk are skipped until the empty line. I do not add them to HttpRequest, which has only method, path and body, so there is no place for them.

Input that is not chunked coding needs a definite outcome. If a size line does not begin with a hex digit, or a chunk's data is not followed by "\r\n", Feed returns false and Serve closes the connection without recording a request. I prefer that to replying with a status of the server's own, because replies in this server come from the handler, and a test should not have to wonder who produced one. Today such a request would be recorded with an empty body, so this is a visible difference, though a test is unlikely to depend on it.

Three header fields now matter, so I look them up through one helper, HeadField, which matches the name only at the start of a line and trims the value. The present search for "content-length:" would also match inside a longer name such as X-Content-Length and take its number if it came first; the helper does not. An ordinary "Content-Length: 5" still gives need the value 5, so with a head ending at 60 the request is still complete at 69 bytes. If a request carries both a length and chunked coding, the chunks decide, which is the rule HTTP/1.1 sets.

The interim response goes out when the head has just been completed, but only if no body byte has arrived with it and a body is really due. If body bytes are already there, the client is not waiting, and if the length is 0 the final reply can follow directly. For a request with "Content-Length: 5" and the expectation, the present loop polls until the client loses patience. Under the new lines the client gets "HTTP/1.1 100 Continue" right after its head, and its five bytes can follow at once.

One consequence concerns the other reply modes. The interim response is sent before the handler is asked, so a client that sent the expectation has received it even if the handler then chooses Drop or Hang. That is acceptable, because it is not the answer to the request, and the handler needs the body before it can decide. Clients that do not send the expectation get no extra bytes. Chunked requests also reach Requests() a little later than now, namely when their body is complete.

Writing the interim response needs the same care as writing the reply: send may take only part of the data, and MSG_NOSIGNAL must be set. I therefore move the existing send loop into SendAll and call it from both places. It can stay void, because if the client has gone, the next recv notices it during reading, and after the reply the socket is closed anyway. Existing tests that count or walk through server.Requests() keep working with the same interface.

A test should pin the decoded body with a raw socket that sends the 22 bytes above, once in one piece and once cut inside a size line and inside a chunk, and expect "abcdefg" in Requests() both times. A second should send a head with the expectation and hold the body back until the interim response has been read. A third should close the socket before the zero chunk and expect that no request is recorded. An ordinary request with a Content-Length belongs beside them, to show that its body is still taken as before.

@@ -4,6 +4,10 @@
  * are cut into 20 ms polls so that the threads notice stop_ and the destructor can join them. The
  * handler runs on the worker threads, possibly several at once, so state it shares needs its own
  * protection.
+ *
+ * A request's body may come with a Content-Length or in chunks; the handler and Requests() get the
+ * plain body either way. A client that holds its body back with "Expect: 100-continue" is told to
+ * go on before the handler is asked.
  */
 #include "support/HttpServer.h"
 
@@ -13,7 +17,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <cstring>
 
 namespace hoptest {
@@ -39,6 +45,66 @@
     }
 }
 
+// The trimmed value of a header field, or an empty string if there is none. The head is expected in
+// lower case, and so is the name, which is matched only at the start of a line.
+std::string HeadField(const std::string& head, const std::string& name) {
+    size_t at = head.find("\r\n" + name + ":");
+    if (at == std::string::npos) return "";
+    at += name.size() + 3;
+    size_t end = std::min(head.find("\r\n", at), head.size());
+    size_t first = head.find_first_not_of(" \t", at);
+    if (first == std::string::npos || first >= end) return "";
+    size_t last = head.find_last_not_of(" \t", end - 1);
+    return head.substr(first, last - first + 1);
+}
+
+// Decodes a chunked body while it arrives. A chunk is taken only once all of it is there, so it does
+// not matter how the reads cut the input.
+class ChunkedBody {
+public:
+    // Sets where in the input the first chunk begins.
+    void Start(size_t pos) { pos_ = pos; }
+
+    // Takes the chunks that are complete in the whole input so far; false if it is malformed.
+    bool Feed(const std::string& in) {
+        while (!done_) {
+            size_t eol = in.find("\r\n", pos_);
+            if (eol == std::string::npos) return true;
+            if (last_) {
+                // Trailer fields are skipped; the empty line after them ends the body.
+                done_ = eol == pos_;
+                pos_ = eol + 2;
+                continue;
+            }
+            // strtoul stops at the end of the line or at the ";" of a chunk extension.
+            if (!std::isxdigit(static_cast<unsigned char>(in[pos_]))) return false;
+            size_t size = std::strtoul(in.c_str() + pos_, nullptr, 16);
+            size_t data = eol + 2;
+            if (size == 0) {
+                last_ = true;
+                pos_ = data;
+                continue;
+            }
+            // The data is followed by a "\r\n" of its own, which the size does not count.
+            size_t left = in.size() - data;
+            if (left < size || left - size < 2) return true;
+            if (in.compare(data + size, 2, "\r\n") != 0) return false;
+            body_.append(in, data, size);
+            pos_ = data + size + 2;
+        }
+        return true;
+    }
+
+    bool Done() const { return done_; }
+    const std::string& Body() const { return body_; }
+
+private:
+    size_t pos_ = 0;     // the first byte not yet taken
+    bool last_ = false;  // the chunk of size 0 was seen
+    bool done_ = false;
+    std::string body_;
+};
+
 // Binding to port 0 lets the system pick a free port, which getsockname then reads back. On
 // failure the result is -1 and port is left as it was.
 int Listen(int& port) {
@@ -60,6 +126,18 @@
     return fd;
 }
 
+// Sends all of out, or as much as the client takes before it goes away.
+void SendAll(int fd, const std::string& out) {
+    size_t off = 0;
+    while (off < out.size()) {
+        // send may take part of the data, hence the offset. MSG_NOSIGNAL turns a vanished
+        // client into an error instead of a SIGPIPE that would end the test process.
+        ssize_t n = ::send(fd, out.data() + off, out.size() - off, MSG_NOSIGNAL);
+        if (n <= 0) break;
+        off += static_cast<size_t>(n);
+    }
+}
+
 // Waits up to ms for fd to be readable; false on timeout.
 bool Readable(int fd, int ms) {
     // poll also reports a hang-up or an error, so true means that recv will not block, not that
@@ -116,11 +194,14 @@
     char buf[4096];
     size_t headEnd = std::string::npos;
     size_t need = 0;
-    // Reads the head, then Content-Length bytes of body; gives up when the server stops.
+    bool chunked = false;
+    ChunkedBody chunks;
+    // Reads the head, then the body, which is either chunked or Content-Length bytes long; gives up
+    // when the server stops.
     while (!stop_) {
-        // The 4 is the blank line's "\r\n\r\n": a head ending at 60 with a body of 5 is complete
-        // at 69 bytes.
-        if (headEnd != std::string::npos && in.size() >= headEnd + 4 + need) break;
+        // The 4 is the blank line's "\r\n\r\n": a head ending at 60 with a Content-Length of 5 is
+        // complete at 69 bytes.
+        if (headEnd != std::string::npos && (chunked ? chunks.Done() : in.size() >= headEnd + 4 + need)) break;
         if (!Readable(fd, 20)) continue;
         ssize_t n = ::recv(fd, buf, sizeof buf, 0);
         if (n <= 0) {
@@ -135,8 +216,21 @@
             // Header names ignore case, so a lowered copy is searched; the path and body are later
             // cut from the untouched input.
             for (auto& c : head) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-            size_t cl = head.find("content-length:");
-            if (cl != std::string::npos) need = std::stoul(head.substr(cl + 15));
+            std::string length = HeadField(head, "content-length");
+            if (!length.empty()) need = std::stoul(length);
+            // Chunked coding overrides a length, should a client send both.
+            chunked = HeadField(head, "transfer-encoding").find("chunked") != std::string::npos;
+            if (chunked) chunks.Start(headEnd + 4);
+            // A client that has begun its body, or has none, is not waiting for the go-ahead.
+            bool bodyDue = in.size() == headEnd + 4 && (chunked || need > 0);
+            if (bodyDue && HeadField(head, "expect") == "100-continue") {
+                SendAll(fd, "HTTP/1.1 100 Continue\r\n\r\n");
+            }
+        }
+        // A malformed body is treated like a broken connection: closed, and not recorded.
+        if (chunked && !chunks.Feed(in)) {
+            ::close(fd);
+            return;
         }
     }
     if (stop_) {
@@ -149,7 +243,7 @@
     size_t sp1 = in.find(' '), sp2 = in.find(' ', sp1 + 1);
     req.method = in.substr(0, sp1);
     req.path = in.substr(sp1 + 1, sp2 - sp1 - 1);
-    req.body = in.substr(headEnd + 4, need);
+    req.body = chunked ? chunks.Body() : in.substr(headEnd + 4, need);
     {
         // Recording comes before the handler, so a test can see a request whose reply hangs or is
         // dropped.
@@ -170,14 +264,7 @@
         std::string out = "HTTP/1.1 " + std::to_string(reply.status) + " " + Reason(reply.status) + "\r\n";
         if (!reply.location.empty()) out += "Location: " + reply.location + "\r\n";
         out += "Content-Length: " + std::to_string(reply.body.size()) + "\r\nConnection: close\r\n\r\n" + reply.body;
-        size_t off = 0;
-        while (off < out.size()) {
-            // send may take part of the data, hence the offset. MSG_NOSIGNAL turns a vanished
-            // client into an error instead of a SIGPIPE that would end the test process.
-            ssize_t n = ::send(fd, out.data() + off, out.size() - off, MSG_NOSIGNAL);
-            if (n <= 0) break;
-            off += static_cast<size_t>(n);
-        }
+        SendAll(fd, out);
     }
     ::close(fd);
 }
